The scenario parsing cases never read a text as sdl12-compat sees it under the x11 driver. A quirk that shows only under x11 is therefore checked for classic SDL 1.2 alone, and a mix-up between library and driver could pass unnoticed. Please cover sdl12-compat under x11, and a quirk that belongs to sdl12-compat under x11 only, including where that quirk must not count.

A scenario line can be prefixed with "if" or "unless" and a quirk name, and whether it counts depends on two inputs: the SDL 1.2 library and the video driver. The parse table has an x11 case that keeps the pad name "Kept" and expects "step surface 32", which is the classic library's reading. It has no case that combines SdlRuntime::Compat with ScenarioDriver::X11, so one of the four combinations is never parsed here.

That gap matters because takes-display-depth belongs to classic SDL 1.2 and shows only under x11. Suppose the quirk lookup compared the driver for such a quirk but forgot the library. Classic under x11 would still give "step surface 32", and the dummy driver would still give "step surface 24", so the table would stay green. Reading QUIRK_TEXT as compat under x11 exposes that mistake: the right result is the pad "Tidied" with "step surface 24", while the faulty lookup would give "step surface 32".

One more reading of QUIRK_TEXT is not enough, though. It shows an x11-only quirk being refused to sdl12-compat, but not one being granted to it. A lookup that treated every x11-only quirk as classic's would still pass. The scales-window quirk is the mirror image, since it belongs to sdl12-compat and also shows only under x11. I give it a short text of its own, SCALING_TEXT, in which both the pad line and the expected name line depend on the quirk. Compat under x11 must read "script pad 2 6 0 0 Scaled" and "stderr Name: Scaled". Compat under the dummy driver and classic under x11 must both read "Unscaled" in those two places. Each of these two changes just one input from the case where the quirk holds, so a failure says whether the driver or the library was ignored.

I considered putting scales-window lines into QUIRK_TEXT instead. That text is shared, so an "unless" line there would change what the existing cases expect, and a failure would no longer point at one quirk. A separate constant leaves those expectations alone. I keep "surface 24" unconditional in the new text, because scaling the window says nothing about the surface's depth, and it also checks that an unprefixed line counts in all three readings. I also stay away from quirks that start with a later sdl12-compat release, because their outcome depends on the version loaded and these expectations should be fixed.

Nothing else has to change. The new entries use the existing ParseCase fields and leave the error text at its empty default, so the parameterised test should pick them up as successful reads. Their names are distinct and purely alphanumeric, as the test name generator needs. These cases only parse text, so the ones naming ScenarioDriver::X11 should need no X server. What they pin down is the whole digest, in order, rather than just the line that varies.

@@ -264,6 +264,16 @@
                                    "if tidies-pad-names: Name: Tidied\n"
                                    "unless tidies-pad-names: Name: Kept\n";
 
+// The counterpart of takes-display-depth: an x11-only quirk that sdl12-compat shows, not classic.
+constexpr const char* SCALING_TEXT = "if scales-window: pad 2 6 0 0 Scaled\n"
+                                     "unless scales-window: pad 2 6 0 0 Unscaled\n"
+                                     "surface 24\n"
+                                     "exit 0\n"
+                                     "--- stderr\n"
+                                     "Joysticks:  1\n"
+                                     "if scales-window: Name: Scaled\n"
+                                     "unless scales-window: Name: Unscaled\n";
+
 struct ParseCase {
     const char* name;
     std::string text;
@@ -307,6 +317,27 @@
      ScenarioDriver::X11,
      {"script pad 2 6 0 0 Kept", "script at 4 button 0 2 1", "look at 4: b2 up", "step surface 32", "exit 0",
       "stderr Joysticks:  1", "stderr Name: Kept"}},
+    {"CompatX11",
+     QUIRK_TEXT,
+     SdlRuntime::Compat,
+     ScenarioDriver::X11,
+     {"script pad 2 6 0 0 Tidied", "script at 4 button 0 2 1", "look at 4: b2 up", "step surface 24", "exit 0",
+      "stderr Joysticks:  1", "stderr Name: Tidied"}},
+    {"ScalingCompatX11",
+     SCALING_TEXT,
+     SdlRuntime::Compat,
+     ScenarioDriver::X11,
+     {"script pad 2 6 0 0 Scaled", "step surface 24", "exit 0", "stderr Joysticks:  1", "stderr Name: Scaled"}},
+    {"ScalingCompatDummy",
+     SCALING_TEXT,
+     SdlRuntime::Compat,
+     ScenarioDriver::Dummy,
+     {"script pad 2 6 0 0 Unscaled", "step surface 24", "exit 0", "stderr Joysticks:  1", "stderr Name: Unscaled"}},
+    {"ScalingClassicX11",
+     SCALING_TEXT,
+     SdlRuntime::Classic,
+     ScenarioDriver::X11,
+     {"script pad 2 6 0 0 Unscaled", "step surface 24", "exit 0", "stderr Joysticks:  1", "stderr Name: Unscaled"}},
     {"UnknownQuirk",
      "pad 2 6 0 0 P\nunless no-such-quirk: exit 0\n--- stderr\n",
      SdlRuntime::Compat,
